On a high-DPI canvas, `Blend` makes its image of a letter at one pixel per point. On a device with two pixels per point, that image is stretched when it is copied, so the letter looks coarse next to the same letter written by `Draw`. `Blend` should give letters at the full resolution of the canvas's device, including when one `TCanvasText` serves canvases of different device pixel ratios in turn. At fractional ratios, where a copied image cannot line up with the pixels, sharp letters matter more than speed. Canvases at a ratio of 1 should look as they do now.

`InkOf` draws a glyph run onto a transparent `QImage`, cuts that image to its inked pixels, and lets `Blend` copy the result onto the canvas. The image is created with `bounds.size()`, and `bounds` is in the painter's coordinates, which are points. The image keeps a device pixel ratio of 1 whatever the canvas has. On a canvas at ratio 2, each image pixel therefore has to cover two by two device pixels, and the letter loses the detail that a directly drawn glyph run would have. The grid painter writes its letters through `Blend`, so this affects the main view.

Setting the image's dots per metre does not help. Those values carry the logical resolution, which governs font sizes, and a high-DPI device can report the same logical resolution as an ordinary one. The ratio has to be applied separately: the image needs `ratio` times as many pixels in each direction, and it needs `setDevicePixelRatio`, so that the painter on it still works in points. The offset passed to `drawGlyphRun` can then stay as it is.

The cut is the delicate part. `InkedRect` works in pixels, while `inkOrigin` is a `QPoint` that is added to a baseline in points. At ratio 2, an inked rectangle that starts at pixel 5 starts at 2.5 points, which a `QPoint` cannot hold, and rounding it would shift the letter by a pixel. I prefer to widen the rectangle to whole points before cutting. This costs at most `ratio - 1` transparent pixels on each side, and it keeps the image's size a whole number of points too.

As an example, take bounds with their top-left corner at (-2, -12) and a size of 12 by 14 points, on a device of ratio 2. The present lines make an image of 12 by 14 pixels. The new lines make one of 24 by 28. If its ink spans columns 5 to 18 and rows 4 to 23, the widened rectangle spans columns 4 to 19 and the same rows, so the image kept is 16 by 20 pixels, or 8 by 10 points. Its origin is (-2, -12) plus (4, 4) divided by 2, which is (0, -10).

Fractional ratios need a different answer. At 1.5, a baseline at point 1 falls on pixel 1.5, so no single prepared image fits every position, and copying one would blur it or move it. Keeping an image for each fractional position would multiply the stored images for little gain. I let `Blend` skip the image there and go on to the path that already serves longer texts, which probably sets the pen and draws the glyphs. That is slower per letter but sharp. `WholePixelRatio` gives 0 for 1.5, because rounding yields 2 and the two values differ.

The kept images also have to follow the ratio. The present early return accepts any glyph with `inkMade` set, so an image made for a ratio of 1 would be reused at 2. The image itself records its ratio, so comparing `glyph.ink.devicePixelRatio()` with the canvas's ratio is enough, and no further state has to be stored. A space has a null image, which is right at every ratio, so it is accepted without being made again. Two canvases of different ratios used in alternation will remake letters at each switch, which I accept as an uncommon case.

At ratio 1 the new steps change nothing: the size is multiplied by 1, the widened rectangle equals the inked one, and the origin is divided by 1. An empty inked rectangle is passed through before any arithmetic, because its right edge of -1 divided by 2 gives 0 and would turn it into a real rectangle.

A test should blend a letter onto a `QImage` with a device pixel ratio of 2 and compare it with `Draw` on an equal image, allowing the small tolerance that blending needs. It should do this with a `TCanvasText` that has already blended the same letter in the same colour at ratio 1, so that a stale image would be caught. A case at 1.5 should match `Draw`, and a space at ratio 2 should leave the canvas untouched.

@@ -85,6 +85,24 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The rectangle of pixels widened to whole points, of ratio by ratio pixels each.
+QRect OnWholePoints(const QRect& pixels, int ratio) {
+    if (pixels.isEmpty())
+        return pixels;
+    const QPoint first(pixels.left() / ratio, pixels.top() / ratio);
+    const QPoint last(pixels.right() / ratio, pixels.bottom() / ratio);
+    return QRect(first * ratio, last * ratio + QPoint(ratio - 1, ratio - 1));
+}
+
+// The pixels per point of the canvas's device; 0 when they are not a whole number, so that
+// a whole point may lie between two pixels.
+int WholePixelRatio(const QPainter& canvas) {
+    const QPaintDevice* device = canvas.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 0;
+}
+
 }  // namespace
 
 const TCanvasText::TGlyph& TCanvasText::InkOf(QPainter& canvas, TFontGlyphs& glyphs, char ch, const QColor& color) {
@@ -102,7 +120,12 @@
         glyphs.inkDpiY = dpiY;
     }
     TGlyph& glyph = glyphs.glyphs[static_cast<unsigned char>(ch)];
-    if (glyph.inkMade || !glyph.oneRun)
+    if (!glyph.oneRun)
+        return glyph;
+    // Blend asks for ink only where the ratio is whole. An image made for another ratio is made
+    // anew; a character without ink has none at any ratio.
+    const int ratio = WholePixelRatio(canvas);
+    if (glyph.inkMade && (glyph.ink.isNull() || glyph.ink.devicePixelRatio() == ratio))
         return glyph;
     // The run's own bounding rectangle is the layout's, not the baseline's: the glyphs' outlines
     // are taken instead. Antialiasing and hinting may reach a pixel or two past them.
@@ -113,7 +136,9 @@
     for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
         outline = outline.united(rawFont.boundingRect(indexes[i]).translated(positions[i]));
     const QRect bounds = outline.toAlignedRect().adjusted(-2, -2, 2, 2);
-    QImage ink(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The bounds are in points; the image has the device's pixels for each of them.
+    QImage ink(bounds.size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    ink.setDevicePixelRatio(ratio);
     constexpr double kInchInMeters = 0.0254;
     ink.setDotsPerMeterX(qRound(dpiX / kInchInMeters));
     ink.setDotsPerMeterY(qRound(dpiY / kInchInMeters));
@@ -124,16 +149,19 @@
         painter.setPen(color);
         painter.drawGlyphRun(QPointF(-bounds.left(), -bounds.top()), glyph.run);
     }
-    // Blending costs by the pixel, transparent ones too: the image keeps only the inked ones.
-    const QRect inked = InkedRect(ink);
+    // Blending costs by the pixel, transparent ones too: the image keeps only the inked ones,
+    // and the rest of the points they lie in, as its origin is given in whole points.
+    const QRect inked = OnWholePoints(InkedRect(ink), ratio);
     glyph.ink = inked.isEmpty() ? QImage() : ink.copy(inked);
-    glyph.inkOrigin = bounds.topLeft() + inked.topLeft();
+    glyph.inkOrigin = bounds.topLeft() + inked.topLeft() / ratio;
     glyph.inkMade = true;
     return glyph;
 }
 
 void TCanvasText::Blend(QPainter& canvas, const QPoint& baseline, const std::string& text, const QColor& color) {
-    if (text.size() == 1) {
+    // At a fractional pixel ratio an image would fall between the pixels and be blurred or
+    // shifted: a character is drawn there, as a longer text is.
+    if (text.size() == 1 && WholePixelRatio(canvas) > 0) {
         // Laid out first; the canvas's font is then the first of the two kept.
         Glyph(canvas.font(), text[0]);
         const TGlyph& glyph = InkOf(canvas, *fonts_[0], text[0], color);
